The classic person tests record one person at a time, so no check shows what happens when several people are drawn in a row under the same shader program, as in any crowd. A sheet count, layer colour, zone mask, palette, pose or position left over from one person would go unnoticed on the next. Please let the tests dress people individually and record several of them together. Then cover people with different sheets, poses and places, and a plain person drawn after one with held and worn parts. Include the first-person view of somebody with empty hands. Existing checks must stay as strict as they are.

The fixture's Draw does three things: it resets the recorded calls, binds progRegularPeople and calls v.DrawPerson once. After that it returns Drawn(). Because the reset sits inside Draw, two calls to Draw give two separate recordings, and the second says nothing about what the first left behind.

That matters because of how uniforms work. The comment above Drawn says that values carry over from one draw to the next, as in a real program object. So Drawn can already show a leak, for instance a uZoneMask of 64 from a held part that still applies to the next body. What is missing is a recording with more than one person in it.

The smallest useful step is a fixture method that takes a list of people and draws them all between one reset and one Drawn(). I call it DrawAll. Each entry is a small aggregate, Shown, with the object, the mode, the speed, the phase and an x position. The position is there because a crowd does not stand on one spot, and a stale uModel or uMVP only shows when the places differ.

Draw then becomes a call to DrawAll with a single entry. Its signature stays, so the tests that call it are untouched. The default x of Shown is 3, and DrawAll copies model and overwrites m[12] with it. The fixture's model already moves by 3 in x, so a single person gets the same matrix as before.

I also let DrawAll take the view as a parameter. Two tests draw with a view of their own, bare and w, and both repeat the reset, the UseProgram call and the Drawn() call by hand. They need the same order that the comment in Draw explains, namely the reset before the program is bound. With the view as a parameter that order lives in one place. The program bound is still v.progRegularPeople, which is the one both sites bind today.

The alternative would be to leave Draw alone and give it a flag that skips the reset. I decide against it. The caller would have to remember which call is first, and each return value would repeat the bodies of the earlier calls, so the indices in the checks would be hard to follow. One list in and one list out is clearer.

The second need is clothing that depends on the person. The personFn lambdas in the extra parts test and in the first-person part of the scene test ignore the id and hand the same items to everybody. For a crowd the callback has to answer by id. Wear takes a map from id to (slot, item) pairs and installs such a callback. An id that is not in the map gets an empty list, but the callback still returns true, so that person is known and wears nothing.

Wear leaves race and variant alone, exactly as those two lambdas do, so replacing them changes nothing for person 9, the one drawn there. In the extra parts test I keep the odd order of the pairs and its comment, since the order is part of what that test pins down. A callback that also sets race or variant is still better written by hand.

The first new test draws persons 9, 10, 11 and then 9 again. Person 9 wears items 508 and 509, person 10 wears 512, and person 11 wears nothing. With the present helper this takes four calls and gives four vectors of one body each. With DrawAll it is one vector of four bodies whose uLayN values should read 2, 1, 0 and 2, and whose uPuff values should read 0, 0, 1 and 0. If the count of person 10 stayed in the program for person 11, the third value would be 1 instead of 0.

The same test varies pose and place. A phase of 0.2625 of a cycle gives frame 10.25, and 3 pi gives frame 15, so the y translation of the first bone should read 10.25, 15, 10.25 and 15. The x positions are 3, 5, -2 and 7. Since vp doubles x, uMVP[12] should be 6, 10, -4 and 14. Returning to person 9 at the end shows that the sheets come back after two other people, and not only on a first draw.

For colours I check only the entries of uLayC past the layers in use, which have to be zero. The colours of the worn sheets themselves depend on tinting rules that this test is not about. I also do not check what is bound to the texture units past uLayN. The units in use are compared with PeopleTex, and the count tells the shader how many to read, so that is enough here.

The second new test is about parts. Person 9 has the held item, the holster item and the item that brings eva, and person 10 has nothing. I first record person 10 alone, then both together, which gives five bodies: four for person 9 and one for person 10. The fourth is r6006 with mask 64 and 0.3 at uPal[6], which is the state most likely to stick. The fifth has to be terran_m with mask 0 and the stand-off on.

For the rest of the fifth body I compare against the solo recording instead of writing numbers down. uPal, uBones, uModel, uMVP and uLayC must equal what person 10 gets alone. I compare these named uniforms and not the whole map, because the map of a longer recording may hold names that only a part uploads, and that would not be a fault. Both recordings use time 0, so the worn entry is probably reused and cannot differ between them.

Mode 99 belongs in the same test, because there too one person's items could be taken for another's. Person 10 comes first with empty hands and person 9 second with item 7001. Mode 99 draws the held item only, so the recording should hold exactly one body, and it should be r12. Anything drawn for person 10 would raise the count to two.

The remaining risk is in the nested braces passed to Wear and DrawAll. Each function has a single overload and the containers prefer their initializer_list constructors, so a list with one pair or one person still means one element. No new header is needed, since map, string and vector are already included. The comment at the top of the file gets a mention of people drawn in a row, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The classic person drawing on the recording device: the body's uniforms (sheet slots, blended matrices, zone
-// mask, stand-off), the extra parts, the first-person view model, the person callback's pace, the debug switches
-// and the scene pass's call.
+// mask, stand-off), the extra parts, the first-person view model, people drawn in a row, the person callback's
+// pace, the debug switches and the scene pass's call.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,15 +76,47 @@
     o.model = type;
     return o;
   }
-  // Draws one person as the scene pass does (program current) and returns each body drawn.
-  std::vector<DrawnBody> Draw(const net::DrawObject& o, int mode, float speed, float phase, double time) {
+  // Dresses people by id with (slot, item) pairs. Anybody not listed is known but wears nothing; race and
+  // variant are left as the view passes them.
+  using Items = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  void Wear(const std::map<std::uint32_t, Items>& wardrobe) {
+    v.personFn = [wardrobe](std::uint32_t id, int*, int*, std::vector<net::InvSlot>* worn) {
+      const auto it = wardrobe.find(id);
+      if (it == wardrobe.end()) return true;
+      for (const auto& [slot, item] : it->second) {
+        net::InvSlot s;
+        s.slot = slot;
+        s.item = item;
+        worn->push_back(s);
+      }
+      return true;
+    };
+  }
+  // One person of a recording: who it is, the movement and the x position (3 is the place of model).
+  struct Shown {
+    net::DrawObject who;
+    int mode = 0;
+    float speed = 0, phase = 0;
+    float x = 3;
+  };
+  // Draws people one after another with the given view as the scene pass does (program current) and
+  // returns each body drawn, all from one recording.
+  std::vector<DrawnBody> DrawAll(WorldView& view, const std::vector<Shown>& people, double time) {
     // Reset comes before UseProgram because Drawn learns the current program from the recorded
     // calls; a program bound before the reset would be unknown to it and the draws would be
     // skipped.
     dev.ResetCalls();
     dev.UseProgram(v.progRegularPeople);
-    v.DrawPerson(o, mode, speed, phase, time, model, vp);
+    for (const Shown& s : people) {
+      Mat4 at = model;
+      at.m[12] = s.x;
+      view.DrawPerson(s.who, s.mode, s.speed, s.phase, time, at, vp);
+    }
     return Drawn();
+  }
+  // The same for a single person and the fixture's view.
+  std::vector<DrawnBody> Draw(const net::DrawObject& o, int mode, float speed, float phase, double time) {
+    return DrawAll(v, {{o, mode, speed, phase}}, time);
   }
   // Replays the recorded calls and takes a snapshot of the uniforms at each indexed draw of the
   // people program. Values carry over from one draw to the next, as in a real program object, so a
@@ -201,10 +233,7 @@
   // sheets lying in the same folder are not worn by anybody.
   bare.dataRoot = root;
   bare.progRegularPeople = v.progRegularPeople;
-  dev.ResetCalls();
-  dev.UseProgram(v.progRegularPeople);
-  bare.DrawPerson(Person(9, 11001), 0, 0, 0, 0, model, vp);
-  d = Drawn();
+  d = DrawAll(bare, {{Person(9, 11001)}}, 0);
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].One("uLayN"), 0);
   EXPECT_EQ(d[0].One("uPuff"), 1);
@@ -216,18 +245,9 @@
   for (const char* b : {"eva", "r12", "r6006"}) Body(b, 40);
   Sheet("s24901_m.png");
   test::WriteBytes(root + "people/held.txt", "7001 12 -\n");
-  v.personFn = [](std::uint32_t, int*, int*, std::vector<net::InvSlot>* worn) {
-    // The list is deliberately not in drawing order: the held item 7001 comes first, yet its part
-    // r12 is drawn third, after the body and eva.
-    for (const auto& [slot, item] :
-         std::vector<std::pair<std::uint32_t, std::uint32_t>>{{35, 7001}, {24, 17003}, {5, 13102}}) {
-      net::InvSlot s;
-      s.slot = slot;
-      s.item = item;
-      worn->push_back(s);
-    }
-    return true;
-  };
+  // The list is deliberately not in drawing order: the held item 7001 comes first, yet its part
+  // r12 is drawn third, after the body and eva.
+  Wear({{9, {{35, 7001}, {24, 17003}, {5, 13102}}}});
   // A phase of 3 pi is one and a half cycles, so r = 0.5 and the frame is 15. Together with frame
   // 10.25 at r = 0.2625 in the first test this fits 5 + 20 r.
   std::vector<DrawnBody> d = Draw(Person(9, 11001), 0, 0.3f, 3 * kPi, 0);
@@ -258,6 +278,67 @@
   // Both bones are compared with the same identity; an animated item would show its frame number
   // at index 13 of each matrix.
   for (int i = 0; i < 32; ++i) EXPECT_EQ(m[i], id[i % 16]) << i;
+}
+
+// Several people in one recording, as in a crowd: what one person sets must not show on the next.
+TEST_F(ClassicDraw, PeopleInARowKeepTheirOwnSheetsPoseAndPlace) {
+  for (const char* s : {"s30008_m.png", "s30009_m.png", "s30012_m.png"}) Sheet(s);
+  test::WriteBytes(root + "people/layers.txt", "508 30008 8\n509 30009 9\n512 30012 12\n");
+  Wear({{9, {{8, 508}, {9, 509}}}, {10, {{12, 512}}}});  // person 11 wears nothing
+  const float walk = 0.2625f * 2 * kPi;                  // frame 10.25, while 3 pi gives frame 15
+  const std::vector<DrawnBody> d = DrawAll(v,
+                                           {{Person(9, 11001), 0, 0.3f, walk, 3},
+                                            {Person(10, 11001), 0, 0.3f, 3 * kPi, 5},
+                                            {Person(11, 11001), 0, 0.3f, walk, -2},
+                                            {Person(9, 11001), 0, 0.3f, 3 * kPi, 7}},
+                                           0);
+  const struct {
+    std::vector<std::string> sheets;
+    float frame, x;
+  } want[] = {{{"s30008_m.png", "s30009_m.png"}, 10.25f, 3},
+              {{"s30012_m.png"}, 15, 5},
+              {{}, 10.25f, -2},
+              {{"s30008_m.png", "s30009_m.png"}, 15, 7}};
+  ASSERT_EQ(d.size(), 4u);
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    const std::size_t layers = want[i].sheets.size();
+    EXPECT_EQ(d[i].One("uLayN"), static_cast<float>(layers)) << i;
+    EXPECT_EQ(d[i].One("uPuff"), layers == 0 ? 1 : 0) << i;
+    for (std::size_t s = 0; s < layers; ++s) EXPECT_EQ(d[i].textures[8 + s], v.PeopleTex(want[i].sheets[s])) << i;
+    const std::vector<float>& c = d[i].u.at("uLayC");
+    ASSERT_EQ(c.size(), 24u);
+    for (std::size_t k = layers * 3; k < 24; ++k) EXPECT_EQ(c[k], 0) << i << " colour " << k;
+    EXPECT_NEAR(d[i].u.at("uBones")[13], want[i].frame, 1e-3f) << i;
+    EXPECT_FLOAT_EQ(d[i].u.at("uModel")[12], want[i].x) << i;
+    EXPECT_FLOAT_EQ(d[i].u.at("uMVP")[12], 2 * want[i].x) << i;
+  }
+}
+
+TEST_F(ClassicDraw, PartsOfOnePersonLeaveTheNextPlain) {
+  for (const char* b : {"eva", "r12", "r6006"}) Body(b, 40);
+  Sheet("s24901_m.png");
+  test::WriteBytes(root + "people/held.txt", "7001 12 -\n");
+  Wear({{9, {{35, 7001}, {24, 17003}, {5, 13102}}}});
+  const Shown laden{Person(9, 11001), 0, 0.3f, 3 * kPi};
+  const Shown plain{Person(10, 11001), 0, 0.3f, 3 * kPi};
+  const std::vector<DrawnBody> alone = DrawAll(v, {plain}, 0);
+  ASSERT_EQ(alone.size(), 1u);
+  std::vector<DrawnBody> d = DrawAll(v, {laden, plain}, 0);
+  ASSERT_EQ(d.size(), 5u);
+  // The last part before the plain person has a mask and a palette of its own.
+  EXPECT_EQ(d[3].geo, GeoOf("r6006"));
+  EXPECT_EQ(d[3].One("uZoneMask"), 64);
+  EXPECT_FLOAT_EQ(d[3].u.at("uPal")[6], 0.3f);
+  EXPECT_EQ(d[4].geo, GeoOf("terran_m"));
+  EXPECT_EQ(d[4].One("uZoneMask"), 0);
+  EXPECT_EQ(d[4].One("uPuff"), 1);
+  EXPECT_EQ(d[4].One("uLayN"), 0);
+  for (const char* n : {"uPal", "uBones", "uModel", "uMVP", "uLayC"}) EXPECT_EQ(d[4].u.at(n), alone[0].u.at(n)) << n;
+
+  // Mode 99 with empty hands draws nothing; the one body is the item of person 9.
+  d = DrawAll(v, {{Person(10, 11001), 99}, {Person(9, 11001), 99}}, 0);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].geo, GeoOf("r12"));
 }
 
 TEST_F(ClassicDraw, PersonCallbackOnceASecondAndWhenTheClockRunsBack) {
@@ -343,10 +424,7 @@
     // Two seconds apart, so the worn entry is renewed for the second draw; the log must still not
     // repeat.
     for (double t : {0.0, 2.0}) {
-      dev.ResetCalls();
-      dev.UseProgram(v.progRegularPeople);
-      w.DrawPerson(Person(77, 11001), 0, 0, 0, t, model, vp);
-      const std::vector<DrawnBody> got = Drawn();
+      const std::vector<DrawnBody> got = DrawAll(w, {{Person(77, 11001)}}, t);
       ASSERT_EQ(got.size(), 1u);
       EXPECT_EQ(got[0].One("uLayN"), p.layers) << (p.play ? p.play : "unset");
     }
@@ -411,13 +489,7 @@
   // The first run came before held.txt was written, so the view has to load its tables again to
   // know item 7001.
   v.wornLoaded = false;
-  v.personFn = [](std::uint32_t, int*, int*, std::vector<net::InvSlot>* worn) {
-    net::InvSlot s;
-    s.slot = 35;
-    s.item = 7001;
-    worn->push_back(s);
-    return true;
-  };
+  Wear({{9, {{35, 7001}}}});
   now = 102;  // the person callback is asked again
   v.objects[0].own = true;
   v.firstPerson = true;
